When a line of the ports file is refused, the operator only learns that it "is not of the form COMn=DEVICE". That misleads for a line like "COM17=/dev/ttyS0", which has that form but names an unknown port, and a control character in a device name does not show at all.

Keep the present sentence, but follow it with the reason wherever one can be told. Show control characters in the quoted line by their code. A file name that holds something like "%2" must appear in the message unchanged. Which lines are accepted must not change.

ReadPortsText refuses a line for one of two quite different causes, and its single condition merges them. Either ParsePortAssignment does not recognise the text, or it does and PortDeviceProblem rejects the device. Both end in the same else branch, which appends one fixed sentence with the file name, the line number and the line itself. Whatever the cause was, it is lost at that point.

The sentence is right for a line of plain nonsense, but it misleads in the other cases. PortDeviceProblem already returns a precise text, such as "a device name cannot hold a control character", and ReadPortsText only asks whether that text is empty. For a port number that is out of range, the operator is told that the form is wrong although the form is fine. Somebody who edits this file by hand then looks for a typing mistake that is not there.

Take "COM17=/dev/ttyS0" on line 3 of PORTS.INI. Today the message is "PORTS.INI, line 3: 'COM17=/dev/ttyS0' is not of the form COMn=DEVICE." With the change the same sentence is followed by " Reason: the port number must be from 1 to 16, in one or two digits." The 16 comes from kHighestPortNumber, so the text follows the constant if that ever grows.

A second example is "COM3=/dev/ttyS0" with an escape character, code 0x1b, just before the final 0. Today that character goes into the message raw, so the quoted line may look perfectly good on the screen. Afterwards the quoted text is 'COM3=/dev/ttyS\x1b0' and the reason is "a device name cannot hold a control character". The reason alone would not help much here, because the operator also has to see where the character stands. That is why the quoting belongs to the same change.

The obvious alternative is to let ParsePortAssignment report why it fails. It has a public signature that port_names.cpp relies on for a command option, and its pattern is the one syntax test for reading and rewriting. Breaking the pattern into steps risks a slightly different set of accepted texts, for instance in what counts as a blank. I prefer to leave the test as it is and explain a refusal afterwards.

So RefusalReason runs only for a line that has already been refused, and its result goes only into the message. If it is ever wrong, one explanation is wrong, but no port is gained or lost. It first repeats ParsePortAssignment: if that succeeds, the device must be the cause, and PortDeviceProblem supplies the text. Parsing a second time costs little, since it happens for bad lines only.

If the form itself fails, the function checks in turn for a missing '=', a start other than COM, a missing number, a blank between COM and the number, and a number that is not allowed. I give the blank its own text because "COM 3=/dev/ttyS0" is an easy mistake to make, and a remark about the range from 1 to 16 would only confuse there. The prefix comparison ignores case, as the pattern does. One reason per line is enough, so "COM17=" is told about its number first, and about the missing device once the number is right.

For the number I do not want a second copy of the digit and range rules. RefusalReason instead takes the text before the '=', puts "=x" after it and hands that to ParsePortAssignment. As "x" is a valid device, a failure at that point can only come from the port part. This covers "COM0", "COM17", "COM003" and "COMx" alike, and one text that states both the range and the number of digits fits them all.

What remains is the device part, usually an empty one as in "COM3=", for which PortDeviceProblem answers "no device named". The function can also find nothing, because trimmed() and the blank class of the pattern probably do not agree on every character, such as a no-break space before the '='. It then returns an empty text, and the message is the present sentence alone. I would rather say nothing more than guess.

The sentence is also assembled with chained arg calls, and each call searches the text that the previous one has already filled in. ReadPortsText gets a path as its name from port_names.cpp, and a path may contain "%2", which would then be replaced by the line number. Passing the name, the number and the quoted line in one arg call avoids this. The reason is put behind the finished sentence for the same cause: the quoted line could contain a marker too.

ShownLine and PortDeviceProblem must agree on what a control character is, or a device could be refused for a character that the quoted line does not reveal. I therefore move the comparison with 0x20 and 0x7f into IsControlCharacter and use it in both. The texts that PortDeviceProblem returns stay the same, which matters because port_choice.cpp uses them as well. One visible effect is that a tab inside a refused line now appears as \x09. That suits a character that is itself forbidden in a device name.

Tests should pin down one line for each reason, with the whole message compared for at least "COM17=/dev/ttyS0" and the escape character. They should also cover "COM 3=/dev/ttyS0", "COM3=" and a name containing "%2". A good line next to a bad one should still land in devices and cause no problem entry. Any existing test that compares a complete problem text still has to be checked, since the sentence is kept but is now usually followed by a reason.

@@ -2,8 +2,9 @@
  * Reads and rewrites the "COMn=DEVICE" lines of a ports file. ParsePortAssignment is the single
  * syntax test shared by ReadPortsText and WithPortDevice. ReadPortsText also requires
  * PortDeviceProblem to accept the device, so a device that cannot be written back counts as a
- * problem. WithPortDevice keeps every line and only rewrites the lines for one port, ending each
- * line in CR LF.
+ * problem. The message of a problem quotes the line and adds what RefusalReason finds wrong with
+ * it; RefusalReason only looks at refused lines and has no say in what is refused. WithPortDevice
+ * keeps every line and only rewrites the lines for one port, ending each line in CR LF.
  */
 #include "core/ports_file.h"
 
@@ -17,9 +18,69 @@
 
 const QByteArray kCrLfBytes("\r\n");
 
+// What an assignment begins with, in any case; the pattern of ParsePortAssignment holds it too.
+const QLatin1String kPortPrefix("COM");
+
 bool IsRemark(const QString& line)
 {
     return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// `line` as a message quotes it: a control character, which would not show, stands as its code,
+// as in \x1b.
+QString ShownLine(const QString& line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (IsControlCharacter(c))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What is wrong with `line`, which ReadPortsText has refused: one fault, the port before the
+// device. Empty when none of the faults looked for is found.
+QString RefusalReason(const QString& line)
+{
+    int number = 0;
+    QString device;
+    if (ParsePortAssignment(line, number, device))
+        return PortDeviceProblem(device);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("there is no '='");
+    const QString port = line.left(equals).trimmed();
+    if (!port.startsWith(kPortPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("the line does not begin with COM");
+    const QString digits = port.mid(kPortPrefix.size());
+    if (digits.isEmpty())
+        return QStringLiteral("there is no port number after COM");
+    if (digits.at(0).isSpace())
+        return QStringLiteral("no blank may stand between COM and the port number");
+    // With a device that is surely valid, only the port can make the syntax test fail.
+    if (!ParsePortAssignment(port + QStringLiteral("=x"), number, device))
+        return QStringLiteral("the port number must be from 1 to %1, in one or two digits")
+            .arg(kHighestPortNumber);
+    return PortDeviceProblem(line.mid(equals + 1).trimmed());
+}
+
+// The message for the refused `line`, the line `lineNumber` (from 1) of the file `name`.
+QString LineProblem(const QString& name, qsizetype lineNumber, const QString& line)
+{
+    // A single arg call, so that a "%2" inside the name or the line is left as it is.
+    QString problem = QStringLiteral("%1, line %2: '%3' is not of the form COMn=DEVICE.")
+                          .arg(name, QString::number(lineNumber), ShownLine(line));
+    const QString reason = RefusalReason(line);
+    if (!reason.isEmpty())
+        problem += QStringLiteral(" Reason: %1.").arg(reason);
+    return problem;
 }
 
 }  // namespace
@@ -29,6 +90,7 @@
     // Whole-text match: the number has one or two digits, the device starts at its first
     // non-blank, and the lazy match drops trailing blanks, so "COM3 = /dev/ttyS0 " gives 3 and
     // "/dev/ttyS0". Dot matches line ends too; PortDeviceProblem then catches control characters.
+    // RefusalReason puts into words what this pattern refuses: keep the two in step.
     static const QRegularExpression form(QStringLiteral("^\\s*COM(\\d{1,2})\\s*=\\s*(\\S.*?)\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
@@ -58,10 +120,7 @@
         if (ParsePortAssignment(line, number, device) && PortDeviceProblem(device).isEmpty())
             text.devices.insert(number, device);
         else
-            text.problems << QStringLiteral("%1, line %2: '%3' is not of the form COMn=DEVICE.")
-                                 .arg(name)
-                                 .arg(i + 1)
-                                 .arg(line);
+            text.problems << LineProblem(name, i + 1, line);
     }
     return text;
 }
@@ -73,7 +132,7 @@
     if (device.trimmed() != device)
         return QStringLiteral("a device name cannot begin or end with a blank");
     for (const QChar c : device) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (IsControlCharacter(c))
             return QStringLiteral("a device name cannot hold a control character");
         if (c.unicode() > 0xff)
             return QStringLiteral("a device name must be Latin-1 text");
